The parameter service fuzz target hands the service raw chunks only, so an input has to hit both length bytes and the sum of a request before that request is well formed. A chunk also stops at 255 bytes, which is shorter than the longest frame. Let an input ask for chunks made of up to four well-formed request frames, with bodies of up to 255 bytes, in either mode. Use a chunk length of 0 to ask for this. An empty chunk must stay possible, inputs without a zero chunk length must read as today, and the existing checks must hold for the new chunks too.

The target cuts its input into chunks, each with a length byte, a step byte and its bytes, and passes every chunk unchanged to `CustOnUart101Rx_velkan`. The service reads requests of the form 88 L L 88, body, sum, 16. For a raw chunk to hold such a request, the mutated bytes must have two equal length bytes that match the body, and a sum that matches it as well. Almost any mutation inside the body breaks the sum again. Most inputs therefore probably end at the frame check and never reach the table reads, the staging or the confirm step, and the reply checks in the two sinks have little to look at.

There is also a hard limit. The chunk length is one byte, so a raw chunk has at most 255 bytes, and a frame has 6 bytes around its body. The longest body that fits is 249 bytes, while `PARAM_FRAME_MAX` is 255 + 6, or 261. The chunk is a fresh local vector on each pass and the bytes left over are not carried into the next one, so a longer frame cannot be put together from two chunks either. Bodies of 250 to 255 bytes are never delivered whole today.

I want the target to build the frame itself and leave only the body to the fuzzer. The sum comes from `param_checksum`, which the service header declares, so the target does not need a second idea of how the sum is formed. If that function were wrong, these frames would be wrong in the same way, but this target looks for memory errors and broken replies and does not verify the sum algorithm. A test of the sum against fixed bytes belongs elsewhere.

The input needs a way to ask for this. All eight bits of the step byte are taken: bit 0 is the mode and bits 1 to 7 are the seconds. Taking one of them would change the clock or the mode of nearly every saved input. A chunk length of 0 carries no bytes today and is the cheapest value to reuse. After the step byte, a framed chunk reads bodies, each with its own length byte, until a length of 0, the end of the input or the fourth frame. If the first body length is 0 or absent, the chunk is empty, so the call with length 0 is still reachable.

Two other ways suggest themselves. A custom mutator could repair sums, but it ties the file to the mutation hook of one fuzzing engine, and a plain replay driver may not provide that hook. Running each input twice, once raw and once framed, would leave saved inputs alone, but it doubles the work and never mixes raw and framed chunks in one session. Mixing them is useful, because noise between a staged write and its confirm is a case worth having.

Take the input 00 02 02 10 20 00. Today it gives an empty serial chunk after one second, and then a second serial chunk, 20 00, eight seconds later. With the new reading it gives one serial chunk after one second: 88 02 02 88 10 20, the sum of 10 20, and 16, which is 8 bytes. An input such as 02 02 10 20 has no zero chunk length and still gives the raw chunk 10 20. Saved inputs that do contain an empty chunk are read differently from that point on. I accept that, since the checks hold for any sequence of chunks.

Joining several frames in one chunk matters because the filter cuts answered frames out of the data in place, and a second frame right behind the first exercises that move. Four frames are enough for this and keep a built chunk at 1044 bytes or less. A body cut short by the end of the input is framed with the bytes that are there, so its length and sum still agree.

One detail concerns the sanitizer. A vector that grows by appending usually has spare capacity, and a read just past the frames could land in that spare room unnoticed. `framed_chunk` therefore returns a copy made from the iterator range, which in practice is allocated at its exact size, as the raw chunk is now.

The bound on `left` has to change with this. It compares with `n`, which is 0 for a framed chunk, so a service that rightly leaves bytes behind would abort the target. Comparing with `chunk.size()` is the same test for raw chunks and the right one for framed chunks. Useful seeds to pin down are a single framed body in each mode, a 255-byte body, two frames in one chunk, and a zero length with no body.

@@ -1,13 +1,15 @@
 // The IEC-101 parameter service fed chunk sequences on one session, serial
 // and network replies alike, with a hand-driven clock and no pacing: what
 // is left is never longer than the chunk, and every reply is one whole
-// frame whose length and sum agree.
+// frame whose length and sum agree.  A chunk is raw bytes, or whole request
+// frames built here so that an input need not guess their lengths and sums.
 #include "services/param_service.h"
 
 #include "common/platform/nvram.h"
 #include "services/param_table.h"
 #include "services/svc_fuzzkit.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <vector>
@@ -29,6 +31,35 @@
 int serial_sink(int, void*, const uint8_t* d, int n) { return check_frame(d, n); }
 int net_sink(void*, const uint8_t* d, int n) { return check_frame(d, n); }
 
+enum { FRAMES_MAX = 4 };  // frames joined in one framed chunk at most
+
+// Appends one request frame around a body of n (at most 255) bytes.
+void add_frame(std::vector<uint8_t>& out, const uint8_t* body, size_t n)
+{
+    const uint8_t len = static_cast<uint8_t>(n);
+    const uint8_t head[] = {0x88, len, len, 0x88};
+    out.insert(out.end(), head, head + sizeof(head));
+    out.insert(out.end(), body, body + n);
+    out.push_back(param_checksum(body, len));
+    out.push_back(0x16);
+}
+
+// Reads the bodies of a framed chunk from data at `at`, moves `at` behind
+// them and gives their frames back to back.
+std::vector<uint8_t> framed_chunk(const uint8_t* data, size_t size, size_t& at)
+{
+    std::vector<uint8_t> joined;
+    for (int i = 0; i < FRAMES_MAX && at < size; ++i) {
+        size_t n = data[at++];
+        if (n == 0) break;
+        n = std::min(n, size - at);
+        add_frame(joined, data + at, n);
+        at += n;
+    }
+    // a copy without spare capacity: a read past the end is then caught
+    return std::vector<uint8_t>(joined.begin(), joined.end());
+}
+
 bool setup()
 {
     if (!svcfuzz::enter_root()) return false;
@@ -43,7 +74,11 @@
 }  // namespace
 
 // Input: chunks, each a length byte, a step byte (bit 0: network mode,
-// bits 1-7: seconds the clock moves on before it) and its bytes.
+// bits 1-7: seconds the clock moves on before it) and its bytes.  A length
+// byte of 0 makes a framed chunk: up to FRAMES_MAX bodies follow the step
+// byte, each a length byte and its bytes, ended early by a length of 0.
+// Each body is sent as one frame with the right length and sum; without a
+// body the chunk is empty.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static bool ready = setup();
@@ -67,11 +102,16 @@
         int mode = (data[at + 1] & 1) ? 2 : 1;
         fuzz_now.tv_sec += data[at + 1] >> 1;
         at += 2;
-        if (n > size - at) n = size - at;
-        std::vector<uint8_t> chunk(data + at, data + at + n);
-        at += n;
+        std::vector<uint8_t> chunk;
+        if (n == 0) {
+            chunk = framed_chunk(data, size, at);
+        } else {
+            if (n > size - at) n = size - at;
+            chunk.assign(data + at, data + at + n);
+            at += n;
+        }
         int left = CustOnUart101Rx_velkan(&host, 3, nullptr, chunk.data(), static_cast<int>(chunk.size()), mode);
-        if (left < 0 || static_cast<size_t>(left) > n) std::abort();
+        if (left < 0 || static_cast<size_t>(left) > chunk.size()) std::abort();
     }
     return 0;
 }
